The test driver for the Win32 form hides mistakes in the tests themselves. A misspelt control name turns an input into a message to no window, and the read-back shows a missing control as unticked or 0. A key name longer than one character that matches no known form is pressed as its first letter, and picking a row the car list does not have still notifies the form. Each of these mistakes should stop the test with a message naming the control, key or row. Valid inputs, clearing the selection with -1, and asking whether a control exists should behave as they do today.

FormDriver's inputs all trust their arguments. focus, click, slide and type pass the result of control(name) straight to SetFocus, SendMessageW or SetWindowTextW, and shown does the same when it reads the controls back. The header of Window says that child returns nullptr for a name no control carries, and control probably hands that on as it is. Windows accepts a null handle in these calls without stopping the program: SendMessageW simply returns 0. A typing mistake in a test therefore looks like an input that the form ignored.

Take click("cmdSvae"). At present BM_CLICK goes to a null window, the queue is pumped and the call returns normally, so a test expecting that nothing is saved would pass for the wrong reason. focus is worse, because SetFocus with a null handle takes the focus away from whatever had it, so later keys have no control to go to. In shown, a missing check box yields 0 from BM_GETCHECK, which is not BST_CHECKED, so it prints as "0", exactly like a box that is present and unticked.

Key names have a similar hole. Once the table and the Alt and Ctrl forms have failed to match, keyOf takes name[0] whatever the length of the name. "Escpae" thus becomes virtual key 'E' with character 'e', and a test that means to dismiss a window types a letter instead. I want any name of more than one character that reaches this point to throw std::invalid_argument with the text No key is named "Escpae". A single letter or digit such as "7" still gives what it gives now. The empty name is documented as giving all zeros, so I leave that rule alone.

The obvious single place for the control check would be control itself, but it is public and returns an HWND, and a test may legitimately use it to ask whether a control exists. Throwing there would change that answer. I prefer a small function in the unnamed namespace, requiredControl, which calls control and throws std::runtime_error when the result is null. It needs no change to the header, and it also receives the action, so the message for the example above reads Cannot click "cmdSvae": the form has no control of that name. That tells the reader which step went wrong as well as which name.

pickCar has a second way to fail. LB_SETCURSEL answers LB_ERR for a row the list does not have, but the answer is dropped and LBN_SELCHANGE is sent anyway, so the form is told about a selection that was never made. With three cars listed, pickCar(7) should instead throw std::out_of_range with Cannot pick row 7: lstcars holds 3 rows, and it should do so before the notification is sent. The count comes from LB_GETCOUNT, because a folder scan that found fewer cars than the test expects is as likely a cause as a wrong number.

The edge case there is -1. Windows uses it to clear the selection and returns LB_ERR even though nothing is wrong, so testing the return value alone would break a test that clears the list. I exempt exactly that row, and the notification then goes out as before. Other negative rows are errors and are reported.

In shown, the blank that separates the engine boxes from the drive buttons is an empty name in the loop, and it must never reach the lookup. The conditional already tests for it first, so only real names are looked up. The line of text keeps its order and format, which matters because tests compare it whole.

Exceptions suit this code because the methods return nothing that could carry a failure. How clearly the text appears depends on what the test programs do with an uncaught exception, which still has to be checked, but the run stops at the faulty step either way. Tests worth having would pin down the misspelt control, the misspelt key and the row past the end, along with pickCar(-1) still passing.

@@ -13,6 +13,7 @@
 #include <commctrl.h>
 
 #include <array>
+#include <stdexcept>
 
 namespace quendral::test {
 
@@ -29,7 +30,9 @@
 
 // Named keys come from the table; anything else is read as Alt or Ctrl with one character, or as a
 // single character. For example, "Alt+S" gives virtual key 'S', character 's' and VK_MENU, and "7"
-// gives virtual key and character '7'. An empty name gives all zeros.
+// gives virtual key and character '7'. An empty name gives all zeros. A name of more than one
+// character that is none of these throws std::invalid_argument, so that a misspelt key is not
+// pressed as its first letter.
 Key keyOf(std::string_view name)
 {
     struct Named
@@ -56,9 +59,23 @@
     // A letter or digit, or Ctrl with a letter, which makes no character.
     if (name.size() == 6 && name.substr(0, 5) == "Ctrl+")
         return {static_cast<UINT>(name[5]), 0, VK_CONTROL, false};
+    if (name.size() > 1)
+        throw std::invalid_argument("No key is named \"" + std::string(name) + "\"");
     const char c = name.empty() ? '\0' : name[0];
     const bool letter = c >= 'A' && c <= 'Z';
     return {static_cast<UINT>(c), static_cast<wchar_t>(letter ? c - 'A' + 'a' : c), 0, false};
+}
+
+// The control an action needs. A message to no window is dropped and answered with 0, so without
+// this a misspelt name would pass for an input the form ignored, or for an unticked box.
+HWND requiredControl(const FormDriver& driver, const char* action, const char* name)
+{
+    HWND found = driver.control(name);
+    if (!found) {
+        throw std::runtime_error(std::string("Cannot ") + action + " \"" + name +
+                                 "\": the form has no control of that name");
+    }
+    return found;
 }
 
 } // namespace
@@ -112,18 +129,25 @@
 
 void FormDriver::focus(const char* name)
 {
-    SetFocus(control(name));
+    HWND target = requiredControl(*this, "focus", name);
+    SetFocus(target);
     // Only controls whose names start with txt get their whole text selected.
-    if (win32::Window::nameOf(control(name)).rfind("txt", 0) == 0)
-        SendMessageW(control(name), EM_SETSEL, 0, -1);
+    if (win32::Window::nameOf(target).rfind("txt", 0) == 0)
+        SendMessageW(target, EM_SETSEL, 0, -1);
     pump();
 }
 
 void FormDriver::pickCar(int row)
 {
-    HWND list = control("lstcars");
+    HWND list = requiredControl(*this, "pick a car in", "lstcars");
+    const LRESULT picked = SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    // Row -1 clears the selection, which is answered with LB_ERR though nothing is wrong.
+    if (picked == LB_ERR && row != -1) {
+        const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+        throw std::out_of_range("Cannot pick row " + std::to_string(row) + ": lstcars holds " +
+                                std::to_string(count) + " rows");
+    }
     // LB_SETCURSEL sends no notification, so LBN_SELCHANGE is sent by hand to the list's parent.
-    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
     SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(list));
     pump();
@@ -131,13 +155,13 @@
 
 void FormDriver::click(const char* name)
 {
-    SendMessageW(control(name), BM_CLICK, 0, 0);
+    SendMessageW(requiredControl(*this, "click", name), BM_CLICK, 0, 0);
     pump();
 }
 
 void FormDriver::slide(const char* name, int position)
 {
-    HWND slider = control(name);
+    HWND slider = requiredControl(*this, "slide", name);
     // TBM_SETPOS with TRUE moves and redraws the thumb but notifies no one, so the parent also
     // gets a WM_HSCROLL for the new position.
     SendMessageW(slider, TBM_SETPOS, TRUE, position);
@@ -149,7 +173,7 @@
 void FormDriver::type(const char* name, const char* text)
 {
     // A change of the text notifies the form as typing does.
-    SetWindowTextW(control(name), win32::wide(text).c_str());
+    SetWindowTextW(requiredControl(*this, "type in", name), win32::wide(text).c_str());
     pump();
 }
 
@@ -158,14 +182,15 @@
 // reads "0 1010 010 50 40 15 17".
 std::string FormDriver::shown() const
 {
-    const auto row = static_cast<int>(SendMessageW(control("lstcars"), LB_GETCURSEL, 0, 0));
+    const auto source = [this](const char* name) { return requiredControl(*this, "read", name); };
+    const auto row = static_cast<int>(SendMessageW(source("lstcars"), LB_GETCURSEL, 0, 0));
     std::string text = std::to_string(row) + ' ';
     for (const char* name : {"Check1", "Check2", "Check3", "Check4", "", "Option1", "Option2", "Option3"})
-        text += !*name ? " " : SendMessageW(control(name), BM_GETCHECK, 0, 0) == BST_CHECKED ? "1" : "0";
+        text += !*name ? " " : SendMessageW(source(name), BM_GETCHECK, 0, 0) == BST_CHECKED ? "1" : "0";
     for (const char* name : {"Slider1", "Slider2"})
-        text += ' ' + std::to_string(SendMessageW(control(name), TBM_GETPOS, 0, 0));
+        text += ' ' + std::to_string(SendMessageW(source(name), TBM_GETPOS, 0, 0));
     for (const char* name : {"txtminw", "txtmaxw"})
-        text += ' ' + win32::utf8(win32::windowText(control(name)));
+        text += ' ' + win32::utf8(win32::windowText(source(name)));
     return text;
 }
 
